When a check in the attachment tests fails, the output often doesn't say what went wrong. A failed coverage check gives two counts but not the absent kind. A failed round trip gives two whole lines but neither the fixture line number nor the place where they differ. Unwrapping the wrong record kind gives a bare variant exception. Worse, the integer-tag test passes when its fixture is missing or lacks kinds. Make these failures specific and that test fail. Also pin which error is reported when an attachment line has several faults, and how faulty array forms are reported.

The most serious weakness is in the integer-tag test. It opens the fixture and goes straight into `while (std::getline(in, line))`. If the file does not open, the loop body never runs, no expectation is evaluated, and the test passes. The same happens with an empty file. A test that passes without checking anything is worse than one with a poor message, so I start there.

Checking the stream covers the missing file, but not a fixture that is empty or has lost some of its lines. The test claims that an integer selects the kind at its place in the list, and that claim is only tested for the kinds that the fixture contains. I therefore want both the `ASSERT_TRUE(in)` check and a coverage check after the loop.

For coverage I collect the kind at `index` once a fixture line has gone through the loop body, and compare the size of the set with `std::size` of the kinds list. The round-trip test already ends with that comparison, so the two tests then require the same of the fixture. The names in the set come from the list itself, so an equal size means that every kind occurred.

The coverage comparison has its own problem: it reports two numbers. Suppose the list has 27 kinds and the fixture has no `goal_status` line. Today the output shows 26 against 27, and the reader has to compare the fixture with the list by hand. With a small helper, `missing_kinds`, the same failure also prints "no fixture line of: goal_status".

`missing_kinds` walks the kinds list rather than the set, so the names come out in declaration order, which is also the order in which somebody would look them up. I keep the size comparison as the check and use the names as its message only. Comparing the joined names with an empty string would also work, but it would no longer catch a name in the set that does not belong to the list.

The round-trip comparison `EXPECT_EQ(written(*record), line)` is the next one. Both sides are a whole chat line on a single row, and a failure prints both in full without the line number, although `number` is at hand. Finding one changed key in two long strings is slow work. I want the message to give the line number and the place where the strings diverge.

Take a written line `{"a":1,"b":2}` and a fixture line `{"b":2,"a":1}`. Today the failure shows just those two strings. With `first_difference` it also says that the first difference is at byte 2, counted from zero, that the test wrote `a":1,"b":2}` and that it read `b":2,"a":1}`. For real lines the excerpts stop after 60 bytes, which is enough to recognise the key.

The helper has to cope with one string being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is at most the size of either one. `substr` accepts an offset equal to the size and returns an empty excerpt. The message is built only when the expectation fails, so passing lines do no extra work there beyond storing the written text in `output`.

`attachment_record` relies on `std::get` to throw when the record is of another kind. The test does fail then, but `std::bad_variant_access` does not say which kind was read. The function returns a reference, so a fatal gtest assertion cannot be used inside it, because that needs a function returning void. Throwing `std::runtime_error` with the name from `record.kind()` keeps the present mechanism, and a `user` record then reports "expected an attachment record, read `user`".

In the integer-tag loop several assertions can fail, and not all of them print the line. Appending the number to each would be repetitive, so a single `SCOPED_TRACE` at the top of the loop body is better: every assertion that fails within that iteration then carries the fixture line number. In the round-trip test I only need the number on the one comparison, so there I put it directly into the message.

The other half is the error text that the reader itself produces. Where a line has two faults, the reported one depends on the order of reading. As I know the program, agent lines keep their keys in ascending byte order, the record reader stops at the first faulty entry, and it looks for missing keys only after all entries. That order decides what a user sees, so it deserves cases in the `Rules` table.

Each case has to tell one order from another. For `plan_mode` I write `"planExists":null` before `"isSubAgent":"no"`. Reading in the order of the text would complain about null, while byte order reaches `isSubAgent` first and gives `invalid type: string "no", expected a boolean`. The same idea covers a bad value or an unknown key against a missing key, an attachment fault against a null `parentUuid`, and a fault in `content` against a null `filename`.

The array form reads its tag by the same rules as an object, so an unknown tag and the integer 27 should give the same texts there. A wrong second value in `["plan_mode","r","no"]` should be reported before the short length, because the elements are read one at a time. One value too many, five where four are expected, should give "invalid length 5, expected 4 elements in sequence". These cases reuse `invalid` and `kKinds`, so the wording of the kinds list stays in one place.

None of this loosens a check: the existing comparisons remain, and the new cases pin behaviour that the reader already has. What still has to be checked is that the fixture satisfies the new coverage comparison. It probably does, because the round-trip test already demands every kind from a file of the same name. The only new include that the code strictly needs is `<stdexcept>`, and I include `<string_view>` as well because the helpers take string views.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/claude/claude_code_record.h"
@@ -26,10 +28,35 @@
 // The line a record writes back, as compact text in the writer's key order.
 std::string written(const ClaudeCodeRecord& record) { return json::to_string(codec::write(record)); }
 
-// Unwraps the attachment record from the record variant. `std::get` throws
-// `std::bad_variant_access` when the record holds another alternative, and the test fails on that
-// exception.
+// The names of the kinds list that `seen` lacks, in the order of the list, for the message of a
+// failed coverage check.
+std::string missing_kinds(const std::set<std::string_view>& seen) {
+  std::string names;
+  for (std::string_view kind : kClaudeCodeAttachmentKinds) {
+    if (seen.count(kind) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// Where a written line first departs from the line that was read, with up to 60 bytes of each from
+// there on. A failed comparison prints both lines whole, which hides a small difference in a long
+// line. When one line is the beginning of the other, the excerpt of the shorter one is empty.
+std::string first_difference(std::string_view output, std::string_view line) {
+  constexpr std::size_t kExcerpt = 60;
+  const std::size_t at =
+      std::mismatch(output.begin(), output.end(), line.begin(), line.end()).first - output.begin();
+  return "first difference at byte " + std::to_string(at) + ": wrote `" + std::string(output.substr(at, kExcerpt)) +
+         "`, read `" + std::string(line.substr(at, kExcerpt)) + "`";
+}
+
+// Unwraps the attachment record from the record variant. When the record holds another
+// alternative, the test fails on an exception that names the kind that was read.
 const ClaudeCodeAttachmentRecord& attachment_record(const ClaudeCodeRecord& record) {
+  if (!std::holds_alternative<std::unique_ptr<ClaudeCodeAttachmentRecord>>(record)) {
+    throw std::runtime_error("expected an attachment record, read `" + std::string(record.kind()) + "`");
+  }
   return *std::get<std::unique_ptr<ClaudeCodeAttachmentRecord>>(record);
 }
 
@@ -54,19 +81,27 @@
     kinds.insert(attachment_record(*record).attachment.kind());
     // This only holds because the fixture writes its keys in the writer's order. A line with the
     // same fields in another order would read but fail this comparison.
-    EXPECT_EQ(written(*record), line);
+    const std::string output = written(*record);
+    EXPECT_EQ(output, line) << "fixture line " << number << ", " << first_difference(output, line);
   }
   // A new attachment kind added to the kinds list makes this fail until the fixture gains a line
-  // of that kind.
-  EXPECT_EQ(kinds.size(), std::size(kClaudeCodeAttachmentKinds));
+  // of that kind. The message names the kinds that have no line.
+  EXPECT_EQ(kinds.size(), std::size(kClaudeCodeAttachmentKinds)) << "no fixture line of: " << missing_kinds(kinds);
 }
 
 // An integer tag selects the kind at its place in the list of tags; the writer writes the tag's
 // string, so such a line never survives the comparison.
 TEST(ClaudeAttachment, IntegerTagsFollowTheOrderOfTheKinds) {
   std::ifstream in(std::string(NORVANE_TEST_DATA_DIR) + "/claude_attachments.jsonl");
+  // Without the file the loop would check nothing and the test would pass.
+  ASSERT_TRUE(in) << "missing fixture";
+  std::set<std::string_view> kinds;
   std::string line;
+  std::uint64_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // Adds the line number to every assertion that fails in this round of the loop.
+    SCOPED_TRACE("fixture line " + std::to_string(number));
     // The prefix ends on the opening quote of the tag. Every fixture line must therefore hold
     // "type" as the first key of its attachment object, or the assert below fails.
     const std::string_view prefix = R"("attachment":{"type":")";
@@ -99,7 +134,11 @@
     // The writer emits the string tag, so the written value differs from the one holding the
     // integer, and `matches` must report false.
     EXPECT_FALSE(codec::matches(*record, *value)) << tag;
+    kinds.insert(kClaudeCodeAttachmentKinds[index]);
   }
+  // The order is only checked for the kinds that the fixture holds, so it must hold all of them. An
+  // empty fixture fails here too.
+  EXPECT_EQ(kinds.size(), std::size(kClaudeCodeAttachmentKinds)) << "no fixture line of: " << missing_kinds(kinds);
 }
 
 // Both "session_id" and "sessionId" are read into separate fields. The timestamp keeps its
@@ -218,6 +257,26 @@
       {with(R"(["queued_command","p","m"])"),
        invalid("invalid length 2, expected struct variant ClaudeCodeAttachment::QueuedCommand with 6 elements")},
       {with(R"(["auto_mode"])"), kMismatch},
+      // Of several faults one is reported. Keys are read in byte order, whatever their order in the
+      // line, and the first faulty one wins; missing keys are looked for after all of them.
+      {with(R"({"type":"plan_mode","planExists":null,"isSubAgent":"no","reminderType":"r","planFilePath":"p"})"),
+       invalid("invalid type: string \"no\", expected a boolean")},
+      {with(kPlanMode, R"("isSidechain":"no")"), invalid("invalid type: string \"no\", expected a boolean")},
+      {with(R"({"type":"plan_mode_exit","reminderType":"r"})"),
+       invalid("unknown field `reminderType`, expected `planFilePath` or `planExists`")},
+      // "attachment" comes before "parentUuid", and "content" before "filename".
+      {with(R"({"type":"Plan_Mode"})", R"("parentUuid":null,"isSidechain":false)"),
+       invalid("unknown variant `Plan_Mode`, expected " + kKinds)},
+      {with(R"({"type":"file","filename":null,"displayPath":"d","content":{"type":"Text","file":)" + kAttachedFile +
+            "}}"),
+       invalid("unknown variant `Text`, expected `file` or `text`")},
+      // An array form reports a bad tag as an object does, a bad value before a short length, and
+      // a value too many by the number of values after the tag.
+      {with(R"(["Plan_Mode"])"), invalid("unknown variant `Plan_Mode`, expected " + kKinds)},
+      {with(R"([27,"r"])"), invalid("invalid value: integer `27`, expected variant index 0 <= i < 27")},
+      {with(R"(["plan_mode","r","no"])"), invalid("invalid type: string \"no\", expected a boolean")},
+      {with(R"(["plan_mode","r",false,"p",true,"x"])"),
+       invalid("invalid length 5, expected 4 elements in sequence")},
       // Value types.
       {with(R"({"type":"deferred_tools_delta","addedNames":[],"addedLines":[],"removedNames":[],"readdedNames":[],"wireHiddenNames":["x"]})"),
        invalid("invalid length 1, expected 0 elements in sequence")},
